The program tests can hang or fail for reasons that have nothing to do with what they check. A started program that never ends blocks the test run for good. In the second-start test, a second start may also come up before the first one and turn it away. The test does not notice and keeps trying until its deadline, then fails. Waiting for a started program should be bounded, with a clear failure when a run overstays, and no started program should outlive its test. The second-start test should recover from that race and also check that the first program is still running.

Two weaknesses sit in the way these tests handle the processes they start. The first is in `Wait`, which calls `waitpid(pid, &status, 0)` and so blocks until the child ends. `RunToEnd` relies on it for every run, and the second-start test calls it again after sending SIGTERM to the first program. If the program hangs on the way up or on the way down, the test never reaches its next check. It does not even fail; it simply stops, and whoever reads the output has to guess which start is stuck.

The 20-second deadline in the second-start test does not help here. It is compared only after `RunToEnd` returns, so a second start that hangs inside the loop body keeps the loop from ever looking at the clock. The bound has to be on the wait for each process, not only on the number of tries.

The second weakness is a race. The test starts the first program with `--quit-after 20000` and then repeatedly starts another with `--quit-after 1`, until that one exits with 1. The comment says that until the first one is up, a second start runs on its own. That also means such a second start can be the one that is up when the first program gets around to looking. The first program then probably does what any later start does: it finds somebody running and exits with 1.

Suppose the first program is turned away like this. Under the present lines, `second.exitCode` is something other than 1, the loop goes round, and every further start finds nobody and runs on its own. No try can return 1 any more, because the only program meant to stay up is gone and nobody looks at `first` until the end. The loop runs until the 20 seconds are over and `EXPECT_EQ(second.exitCode, 1)` fails, although the program has behaved correctly. With the new lines, the test asks after each unsuccessful try whether the first program has ended and, if so, starts it again, so the next try has something to find.

Both problems come from the same gap: the tests hold a bare `pid_t` and can only ask the blocking question. I want one small class, `Running`, that owns a started process together with its output file. It can say whether the process has ended without blocking, wait for the end up to a limit, and make sure in its destructor that the process is gone. `Start` can stay as it is, since it already returns either a pid or -1. `Wait` has no further use once the class does its work, so it goes.

The non-blocking question is `waitpid` with `WNOHANG`. It returns 0 while the child runs, and the pid once the child has ended and been reaped. A child can be reaped only once, so the class has to remember that this has happened. Otherwise a later call would fail, or worse, a signal could go to a pid that the system has since given to another process. There is a second trap: for a failed start the pid is -1, and `waitpid(-1, ...)` means any child at all. I therefore initialise the ended flag from `m_pid < 0`, so that a start that never happened is never waited for or signalled.

The exit code keeps its present meaning. A normal exit gives its status, and a death by signal gives 128 plus the signal number, so a program killed by SIGTERM still counts as 143. If there is no result, the value is -1, as it is today when the start fails. A run that passes the limit also reports -1, but that number alone says little, so `RunToEnd` additionally records a failure that names the arguments and the limit. For a start with `--quit-after 1` that never ends, the present lines hang. The new ones report that it still runs after 30 s, and the destructor then ends it.

The limit needs some thought. I choose 30 seconds because the longest run that the second-start test requests is 20000, which I take to be milliseconds given the 20-second deadline beside it. A program that ignores SIGTERM but honours its own `--quit-after` therefore still gets to leave by itself before SIGKILL comes into play. The process is polled every 5 milliseconds, which adds next to nothing to a short run. A thread blocked in `waitpid` or a SIGCHLD handler would avoid the polling, but either is much more machinery than a test helper deserves.

Cleanup belongs in the destructor because gtest's `ASSERT_` macros return from the test body early. Today the SIGTERM and the removal of the output file are the last statements of the test, so an early return placed before them would skip both. The destructor sends SIGTERM, waits up to the same limit, and uses SIGKILL only if that was not enough. I do not check how the first program ends after SIGTERM, because the present test ignores that result and nothing here promises a particular code. The file is removed with an `std::error_code`, since a destructor should not throw over a file that cannot be removed.

Restarting the first program has a subtle ordering requirement, because both starts use the same `firstOutput`. If I held the process in a `std::unique_ptr` and assigned a new one, the new program would open the file first, and the old object's destructor would then delete it. `std::optional::emplace` destroys the old value before it constructs the new one, so the file is removed and then created afresh. It also works for a class that can be neither copied nor moved, which is what a process owner should be.

The race can in principle repeat after a restart, as the new first program again competes with the next try. That is acceptable, because each round is a fresh chance and the existing deadline still bounds the loop. A second start that hangs uses up 30 seconds, which is already past that deadline, so the loop ends after it instead of going round again.

The existing checks all stay: the first program must have started, and the second start must exit with 1. I add one more, that the first program has not ended once the second has been turned away. Without it, a first program that gives up when another start contacts it would pass unnoticed, since the code 1 from the second start says nothing about what happened to the first. A try that returns 1 does not trigger a restart, so this check looks at the very process that the second start found.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,8 +24,11 @@
 namespace quillon {
 namespace {
 
+// How long a test waits for a program to end; longer than any test asks one to run.
+constexpr std::chrono::seconds kPatience(30);
+
 struct Finished {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 if the program did not start or did not end in time
     std::string output;
 };
 
@@ -48,13 +53,59 @@
     return failed ? -1 : pid;
 }
 
-int Wait(pid_t pid)
-{
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A started program and its output file. Neither outlives this object: a program that still runs
+// is ended with it.
+class Running {
+public:
+    Running(const std::vector<std::string>& arguments, const std::string& outputFile)
+        : m_outputFile(outputFile), m_pid(Start(arguments, outputFile)) {}
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running()
+    {
+        if (!HasEnded())
+            kill(m_pid, SIGTERM);
+        if (!WaitToEnd()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        std::error_code ignored;
+        std::filesystem::remove(m_outputFile, ignored);
+    }
+
+    bool Started() const { return m_pid > 0; }
+    int ExitCode() const { return m_exitCode; }
+
+    bool HasEnded()
+    {
+        if (m_ended)
+            return true;
+        int status = 0;
+        const pid_t got = waitpid(m_pid, &status, WNOHANG);
+        if (got == m_pid)
+            m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        m_ended = got != 0;
+        return m_ended;
+    }
+
+    // False if the program still runs after kPatience.
+    bool WaitToEnd()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+private:
+    std::string m_outputFile;
+    pid_t m_pid;
+    bool m_ended = m_pid < 0; // waitpid(-1) would take any child
+    int m_exitCode = -1;
+};
 
 std::string Read(const std::string& file)
 {
@@ -73,12 +124,13 @@
 {
     const std::string output = std::filesystem::temp_directory_path() / ("quillon-program-" + std::to_string(getpid()));
     Finished run;
-    pid_t pid = Start(arguments, output);
-    if (pid < 0)
+    Running program(arguments, output);
+    if (!program.Started())
         return run;
-    run.exitCode = Wait(pid);
+    if (!program.WaitToEnd())
+        ADD_FAILURE() << ::testing::PrintToString(arguments) << " still runs after " << kPatience.count() << " s";
+    run.exitCode = program.ExitCode();
     run.output = Read(output);
-    std::filesystem::remove(output);
     return run;
 }
 
@@ -98,19 +150,21 @@
 {
     const std::string home = std::getenv("QUILLON_HOME");
     const std::string firstOutput = home + "-first.out";
-    pid_t first = Start({"--quit-after", "20000"}, firstOutput);
-    ASSERT_GT(first, 0);
+    const std::vector<std::string> firstArguments = {"--quit-after", "20000"};
+    std::optional<Running> first(std::in_place, firstArguments, firstOutput);
+    ASSERT_TRUE(first->Started());
     // The first one is up when a second start finds it; until then a second start runs on its own
     // and is told to end at once.
     Finished second;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     do {
         second = RunToEnd({"--quit-after", "1"});
+        // A second start that was up before the first one has turned the first one away.
+        if (second.exitCode != 1 && first->HasEnded())
+            first.emplace(firstArguments, firstOutput);
     } while (second.exitCode != 1 && std::chrono::steady_clock::now() < deadline);
     EXPECT_EQ(second.exitCode, 1) << "the second start found the first one running";
-    kill(first, SIGTERM);
-    Wait(first);
-    std::filesystem::remove(firstOutput);
+    EXPECT_FALSE(first->HasEnded()) << "the first one runs on after the second start";
 }
 
 } // namespace
